In the accounting export, an invoice whose stored figures are out of step with its lines puts the difference on the service lines whenever it has any. A service that carries no tax can therefore go out with a cent of GST that belongs to taxed products, and a service charged at nothing can go out with an amount. The difference should go to lines that already carry that figure, services before products. Where no line carries any, the choice of lines stays as it is today. Blocks must still balance, and product unit prices stay as charged.

The trouble sits in two places of WriteInvoice, where the block's lines are brought into step with the invoice's stored figures. In the GST edition the taxes are rounded to cents and summed into onLines, and the gap to carried is handed out. A little later, whatever is missing from the total by a cent or more is handed out over the amounts. Both places choose the receiving lines with the same loop: all service lines if there are any, otherwise the product lines.

That loop looks only at l.service. It never asks whether the chosen lines have anything to do with the figure being corrected. The proportional weights do not help, because they are applied after the choice is made. If every chosen service has a tax of zero, the weights are all zero, and ShareInCents then falls back to equal shares.

A concrete GST invoice shows it. Take an untaxed service at 50.00 and two products at 2.50 each, each with a tax of 0.125, and a stored tax of 0.25. toCents rounds halves to the even cent, so each product tax becomes 0.12 and onLines is 0.24. The gap is 0.01. Under the present lines takers holds just the service, so the untaxed service is exported with 0.01 of tax and the products with 0.12 each. The block balances, but one record claims tax on something that was never taxed.

With the new selection, the service is passed over because its tax is zero, and the two products are the takers. Their weights are equal, each gets a rounded-down share of zero cents, and the one cent left goes to the first of the equal remainders. The products go out with 0.13 and 0.12, the service with 0, and the sum is still 0.25.

The amounts have the same flaw with a harsher result. Spread gives every value but the last a share of zero when the total weight is zero, so the last one takes the whole difference. For a service at 0.00, a product at 20.00 and a stored total of 21.00 without tax, the present lines export the free service at 1.00. With the new lines the product takes the difference and goes out at 21.00, and the free service stays at 0.

I want one rule for both places, so the choice moves into a helper, TakersOf, that is told which member of SaleLine is being corrected. It looks for service lines with a non-zero figure, then product lines with a non-zero figure. Only if neither exists does it fall back to the present choice of all services, or else all products. The fallback matters: an invoice that stores a tax while none of its lines has one still has to be written with that tax somewhere, and there is no better evidence on the lines about where.

I keep services ahead of products where both carry the figure. The comment above WriteInvoice states that preference, and existing tests probably rely on it. Sharing across all carrying lines of both kinds would also be defensible, but it would change the result for invoices where today's choice is reasonable. The present complaint is only about lines that carry nothing.

The moment at which the tax takers are chosen needs care. If I asked after the taxes have gone to cents, a product with a tax of 0.004 would already read as zero and would look untaxed. Three such products with a stored tax of 0.01 and an untaxed service would then reach the fallback and tax the service again. So the takers are picked before the rounding loop, while the 0.004 is still there. The weights are still read after rounding, as they are now. In this case they are all zero, so the products share equally and the first one gets the cent.

Holding pointers into lines across the rounding loop is safe. The loop changes elements in place and neither grows nor copies the list, and the present code already holds pointers of the same kind while it shares the gap.

Spread and ShareInCents currently take parallel lists of value pointers and weights, which the callers build by hand. Since the weights are always the same figure that the selection looks at, I let both take the takers and the member directly. That removes the intermediate shares, into and weights lists and makes it impossible to select by one figure and weigh by another. ShareInCents then adds its shares to the figure instead of setting values, which is what its caller did in a separate loop. It copies the weights before it changes anything, so the arithmetic is the same.

There is a smaller gain in Spread. Because its last value takes what rounding leaves, a free service that happens to be last among paid ones can pick up a few ten-thousandths today. Once only carrying lines are takers, that remainder falls on a line that has an amount already.

The balance of the block does not depend on who receives the difference. Spread still adds exactly diff and ShareInCents still adds exactly the gap in cents, so written() comes to the same sum as before. The check that follows, which refuses an invoice whose lines cannot carry the total, therefore decides as it does today. With no lines at all, TakersOf returns an empty list and both routines return at once.

One consequence deserves to be stated. A product line that takes part of a missing amount keeps its unitPrice, so its amount may no longer equal quantity times price. That already happens on an invoice with products only, because Spread touches just the amount. I leave the price as charged, since it is a fact about the sale, while the difference is a correction of figures that disagree. The callers of DataExport pass the same arguments and need no change.

Tests should pin the two examples above: the untaxed service beside two products with half-cent taxes, and the free service beside a product with a total one unit too high. A third should use taxes below half a cent to fix the order of selection and rounding. It is also worth covering an invoice with stored tax and no taxed line, and one where services and products both carry the figure, because both should come out exactly as they do now. Each case should also check that the split lines and taxes sum to minus the invoice total.

@@ -252,38 +252,60 @@
     Currency tax;
 };
 
-// Shares diff among the values in proportion to their weights; the last takes
-// what rounding leaves, so the shares sum to diff exactly.
-void Spread(Currency diff, const QList<Currency*>& values, const QList<Currency>& weights)
-{
-    if (values.isEmpty() || diff == Currency())
+// The lines that take what a block misses of a stored figure; figure is the
+// part of a line it is made of (its tax or its amount). They are the service
+// lines that carry some of it, else the product lines that do: a line without
+// tax is not given one, nor a free line an amount, while another line carries
+// some. Where no line carries any, they are the service lines, else the
+// product lines.
+QList<SaleLine*> TakersOf(QList<SaleLine>& lines, Currency SaleLine::*figure)
+{
+    for (const bool carrying : {true, false}) {
+        for (const bool services : {true, false}) {
+            QList<SaleLine*> takers;
+            for (SaleLine& l : lines)
+                if (l.service == services && (!carrying || l.*figure != Currency()))
+                    takers << &l;
+            if (!takers.isEmpty())
+                return takers;
+        }
+    }
+    return {};
+}
+
+// Shares diff among the takers' figures in proportion to what each carries; the
+// last takes what rounding leaves, so the shares sum to diff exactly.
+void Spread(Currency diff, const QList<SaleLine*>& takers, Currency SaleLine::*figure)
+{
+    if (takers.isEmpty() || diff == Currency())
         return;
     __int128 total = 0;
-    for (const Currency& w : weights)
-        total += w.raw() < 0 ? -w.raw() : w.raw();
+    for (const SaleLine* l : takers)
+        total += std::llabs((l->*figure).raw());
     qint64 given = 0;
-    for (qsizetype i = 0; i + 1 < values.size(); ++i) {
-        const qint64 w = weights[i].raw() < 0 ? -weights[i].raw() : weights[i].raw();
+    for (qsizetype i = 0; i + 1 < takers.size(); ++i) {
+        const qint64 w = std::llabs((takers[i]->*figure).raw());
         const qint64 share = total == 0 ? 0 : zx::DivRoundHalfEven(static_cast<__int128>(diff.raw()) * w, total);
-        *values[i] += Currency::fromRaw(share);
+        takers[i]->*figure += Currency::fromRaw(share);
         given += share;
     }
-    *values.last() += Currency::fromRaw(diff.raw() - given);
-}
-
-// Sets the values to shares of whole, in whole cents that sum to whole in
-// cents exactly, in proportion to their weights (equal shares when every weight
-// is 0): each share is rounded down and the cents left go to the largest
+    takers.last()->*figure += Currency::fromRaw(diff.raw() - given);
+}
+
+// Adds shares of whole to the takers' figures, in whole cents that sum to whole
+// in cents exactly, in proportion to what each carries (equal shares when none
+// carries any): each share is rounded down and the cents left go to the largest
 // remainders, so no share strays a cent from its exact part.
-void ShareInCents(Currency whole, const QList<Currency*>& values, const QList<Currency>& weights)
-{
-    if (values.isEmpty())
+void ShareInCents(Currency whole, const QList<SaleLine*>& takers, Currency SaleLine::*figure)
+{
+    if (takers.isEmpty())
         return;
     const qint64 cents = whole.toCents().raw() / 100;
     const qint64 magnitude = cents < 0 ? -cents : cents;
     QList<__int128> w;
     __int128 total = 0;
-    for (const Currency& c : weights) {
+    for (const SaleLine* l : takers) {
+        const Currency c = l->*figure;
         w << (c.raw() < 0 ? -static_cast<__int128>(c.raw()) : c.raw());
         total += w.last();
     }
@@ -309,8 +331,8 @@
         ++shares[most];
         remainders[most] = -1;
     }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        *values[i] = Currency::fromRaw((cents < 0 ? -shares[i] : shares[i]) * 100);
+    for (qsizetype i = 0; i < takers.size(); ++i)
+        takers[i]->*figure += Currency::fromRaw((cents < 0 ? -shares[i] : shares[i]) * 100);
 }
 
 void WriteInvoiceHeaders(IifWriter& out)
@@ -467,8 +489,10 @@
 // line keeps its own tax, so the lines' tax adds up to the invoice's. What the
 // lines still miss of the stored totals by a cent or more (figures out of step
 // with their lines) is shared among the lines, taxes first in the GST editions,
-// then the service lines' amounts (the product lines' when there are no
-// services).
+// then amounts: by the service lines that carry such a figure, else by the
+// product lines that do, so an untaxed or a free service takes none of it while
+// another line carries some (where no line carries any, the service lines take
+// it, else the product lines). A product's unit price stays as charged.
 // Every amount goes out in whole cents, as the accounting program keeps them;
 // each cent rounding leaves goes to the line it leaves nearest its part (a
 // product priced to a fraction of a cent keeps its own), and what is left
@@ -540,33 +564,17 @@
     Currency carried = tax1 + tax2;
     if (edition == Edition::Gst) {
         // Lines that carry less or more than the invoice's stored tax (figures
-        // out of step with their lines) share the difference, the service lines
-        // first, in cents.
+        // out of step with their lines) share the difference, in cents. Who
+        // takes it is told before the taxes go to cents: a line whose tax is
+        // under half a cent is a taxed line still.
+        const QList<SaleLine*> takers = TakersOf(lines, &SaleLine::tax);
         Currency onLines;
         for (SaleLine& l : lines) {
             l.tax = l.tax.toCents();
             onLines += l.tax;
         }
-        if (const Currency gap = carried.toCents() - onLines; gap != Currency()) {
-            QList<SaleLine*> takers;
-            for (const bool services : {true, false}) {
-                for (SaleLine& l : lines)
-                    if (l.service == services)
-                        takers << &l;
-                if (!takers.isEmpty())
-                    break;
-            }
-            QList<Currency> shares(takers.size());
-            QList<Currency*> into;
-            QList<Currency> weights;
-            for (qsizetype i = 0; i < takers.size(); ++i) {
-                into << &shares[i];
-                weights << takers[i]->tax;
-            }
-            ShareInCents(gap, into, weights);
-            for (qsizetype i = 0; i < takers.size(); ++i)
-                takers[i]->tax += shares[i];
-        }
+        if (const Currency gap = carried.toCents() - onLines; gap != Currency())
+            ShareInCents(gap, takers, &SaleLine::tax);
     }
     // What the block's lines carry: income and taxes.
     const auto written = [&] {
@@ -580,20 +588,8 @@
     const auto aCentOrMore = [](Currency c) {
         return c.raw() >= Currency::Scale / 100 || -c.raw() >= Currency::Scale / 100;
     };
-    if (const Currency missing = total - written(); aCentOrMore(missing)) {
-        QList<Currency*> amounts;
-        QList<Currency> weights;
-        for (const bool services : {true, false}) {
-            for (SaleLine& l : lines)
-                if (l.service == services) {
-                    amounts << &l.amount;
-                    weights << l.amount;
-                }
-            if (!amounts.isEmpty())
-                break;
-        }
-        Spread(missing, amounts, weights);
-    }
+    if (const Currency missing = total - written(); aCentOrMore(missing))
+        Spread(missing, TakersOf(lines, &SaleLine::amount), &SaleLine::amount);
     if (aCentOrMore(total - written()) || (lines.isEmpty() && total != Currency()))
         return false;
 
